The shared memory tests leave several documented promises unchecked. A second create may return any name that differs from the first, an unmapped segment is asked for its size alone, and no write is tried through a read-only mapping. A segment is never removed while another object still maps it, and the kind and name of an open object are not read. Please cover these points for POSIX and XSI segments, with read-only access and name reuse checked for POSIX. A client and server rely on this behaviour when they exchange buffers.

The tests follow one segment from creation to removal, and they do that well, but several checks are looser than the interface they describe. The second create is the clearest case. Its comment says that the call takes the next name, yet the check is only `EXPECT_NE(full, rope_str(second))`. That holds for any different text, so a generator that jumps to an unrelated suffix still passes.

An example with process 1000 shows the difference. The first segment is `/qtest1000_IQAAAA`, as the existing comment says. If the second create returned `/qtest1000_JQAAAA`, the present inequality would accept it. I want the second name compared with what `rs_shared_memory_suffix` gives for attempt 1, which is `/qtest1000_IRAAAA` for that process. The inequality stays beside the new comparison, because it states the basic uniqueness requirement directly.

The first name is already built from the base and a suffix inside the test body. Since I now need the same construction for attempts 0, 1 and 2, I move it into a helper called `attempt_name`. It takes the base and the attempt, and fills in the current process number itself. The check on the first name keeps its strength, because the helper calls `rs_shared_memory_suffix` with the same process number and attempt 0.

The suffix function deserves two more values next to the one for 61, which gives `9AAAAA`. The number 62 is the first that needs a second digit: 62 is 1 x 62 + 0, and the least significant digit comes first, so the text is `ABAAAA`. The number 0 gives `AAAAAA`. These two values pin the carry and the fill character without any assumption about the lowercase part of the alphabet, which I leave alone.

Access mode is the next gap. The reader is opened with `PROT_READ`, but the test only reads through it, so an implementation that mapped every segment writable would pass. A direct store would prove the point by raising a signal, and I would then need another child process and a check of how it died. Sanitizer builds often catch that signal and turn it into an ordinary exit, so such a check would depend on the build.

I prefer to let the kernel do the store. A small helper, `store_byte`, writes one byte into a pipe and reads it back into the target address. If the page is not writable, `read` fails with `EFAULT` and the test process carries on. The helper returns 0 or the error number, so a failed `pipe` call is not mistaken for a refused store. This needs `<cerrno>`, which I include explicitly.

With that helper, storing `'r'` through the reader must return `EFAULT`, and storing `'w'` through the writer must return 0. Reading byte 0 through the reader must then give `'w'`. The second store matters as much as the first, because it shows that the helper really can write and that the refusal comes from the access mode. Offset 0 does not touch the child's text, which starts at offset 100. I limit this check to POSIX segments and do not claim it for XSI ones.

The accessors come next. The header says that `rs_shared_memory_address`, `rs_shared_memory_size`, `rs_shared_memory_kind` and `rs_shared_memory_name` each raise the assertion that the segment is not mapped, but the captured block only calls the size accessor. I add the other three. `asserted` searches all reports since the last clear, so without `capture.clear()` between the calls the first report would satisfy every later check. The comment on that block speaks of one assertion about the size, and it has to change too.

On mapped objects I check that the kind and the name come back as they were given, for the POSIX writer and for the XSI object. A newly created POSIX segment should also read as zeros over its whole length. I check that right after the writer is opened, before the child writes its text. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print 65536 bytes twice.

Removal while another mapping exists is the case that matters most for two cooperating processes, since one side may clean up while the other still reads. For POSIX I create three segments with one base and map the middle one twice. I write `old segment` through the first object, then unmap and remove that object. The name must be gone from `/dev/shm`, while the second mapping must still show the text.

The same setup lets me check that a freed name is used again. After the middle segment is removed, attempt 0 is still taken and attempt 1 is free, so the next create should return the middle name. For process 1000 that is `/qreuse1000_IRAAAA`. I infer this from the header's description of a suffix tried at attempt i, together with the existing expectation that suffix 0 is used when no segment with the base exists. The new segment must read as empty, while the surviving mapping keeps the old text. This shows that an equal name does not mean equal memory.

XSI segments behave differently enough to need their own test. The system marks the segment for destruction when it is removed, frees the key, and keeps the memory until the last attachment goes. So a new open by the same key must return an error and leave the pointer null, while the remaining attachment still shows `still here`. I use `shmctl` with `IPC_STAT` on the id to observe the end: it succeeds while the attachment exists and returns -1 after the last unmap. I do not pin the error code of the failed open, because I only infer how this path maps the system error.

The key for that test uses top byte 0x52, so it differs from the key in the neighbouring XSI test, and `IPC_EXCL` again protects a foreign segment. The POSIX test uses its own base for the same reason. It unlinks each of the three names at the end, and the middle one then refers to the segment that took over the name. If an `ASSERT` stops a test early, its segments can stay behind, as is already true of the lifecycle test.

Finally, a short test states which kinds this system opens: POSIX and XSI segments are accepted and Windows mappings are not, as the header documents. It also compares `rs_shared_memory_kind_text` with the texts that `rs_shared_memory_kind_name` already has to return for open objects. I expect both functions to share one table, so this should hold as things stand, but it is worth running first. The opening comment of the file then needs the wider scope: name reuse, access modes and removal with a mapping left.

@@ -1,5 +1,6 @@
-// Shared memory segments: unique POSIX names, segments as /dev/shm and ipcs
-// show them, mapping in two processes, removal, and misuse.
+// Shared memory segments: unique POSIX names and their reuse, segments as
+// /dev/shm and ipcs show them, mapping in two processes, access modes,
+// removal with and without a mapping left, and misuse.
 #include "lib_quillon_c/core/shared_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,25 @@
   if (stat(("/dev/shm" + name).c_str(), &st) != 0) return false;
   *size = st.st_size;
   return true;
+}
+
+// The full name that rs_shared_memory_create tries for this process at the given attempt.
+std::string attempt_name(const std::string &base, uint64_t attempt) {
+  char suffix[7];
+  rs_shared_memory_suffix(static_cast<uint64_t>(getpid()), attempt, suffix);
+  return "/" + base + suffix;
+}
+
+// Lets the kernel store one byte at the address and returns 0 or the error number. On a page
+// without write access read reports EFAULT, where a plain store would end the test with a signal.
+int store_byte(void *address, char byte) {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  int error = 0;
+  if (write(fds[1], &byte, 1) != 1 || read(fds[0], address, 1) != 1) error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return error;
 }
 
 TEST(SharedMemoryTest, NameSuffixes) {
@@ -56,6 +77,11 @@
   // alphabet.
   rs_shared_memory_suffix(61, 0, s);
   EXPECT_STREQ(s, "9AAAAA");
+  // 62 is the first value that carries into the second character, and 0 shows the fill alone.
+  rs_shared_memory_suffix(62, 0, s);
+  EXPECT_STREQ(s, "ABAAAA");
+  rs_shared_memory_suffix(0, 0, s);
+  EXPECT_STREQ(s, "AAAAAA");
 }
 
 TEST(SharedMemoryTest, PosixSegmentLifecycleAcrossProcesses) {
@@ -66,11 +92,9 @@
   rope_t *name = rope_create_str("");
   ASSERT_EQ(rs_shared_memory_create(base.c_str(), 65536, 0600, name), nullptr);
   std::string full = rope_str(name);
-  char expected[7];
   // Suffix 0 is expected because no segment with this base exists yet. For process 1000 the whole
   // name would be /qtest1000_IQAAAA.
-  rs_shared_memory_suffix(static_cast<uint64_t>(getpid()), 0, expected);
-  EXPECT_EQ(full, "/" + base + expected);
+  EXPECT_EQ(full, attempt_name(base, 0));
   off_t size = 0;
   ASSERT_TRUE(in_dev_shm(full, &size));
   EXPECT_EQ(size, 65536);
@@ -79,11 +103,19 @@
   rope_t *second = rope_create_str("");
   ASSERT_EQ(rs_shared_memory_create(base.c_str(), 4096, 0600, second), nullptr);
   EXPECT_NE(full, rope_str(second));
+  EXPECT_EQ(rope_str(second), attempt_name(base, 1));
+  ASSERT_TRUE(in_dev_shm(rope_str(second), &size));
+  EXPECT_EQ(size, 4096);
 
   shared_memory_t *writer = nullptr;
   ASSERT_EQ(rs_shared_memory_open(name, SHARED_MEMORY_POSIX, PROT_READ | PROT_WRITE, &writer), nullptr);
   EXPECT_EQ(rs_shared_memory_size(writer), 65536u);
   EXPECT_STREQ(rs_shared_memory_kind_name(writer), "Posix Realtime shared memory");
+  EXPECT_EQ(rs_shared_memory_kind(writer), SHARED_MEMORY_POSIX);
+  EXPECT_TRUE(rope_equal(rs_shared_memory_name(writer), name, false));
+  // A new segment reads as zeros over its whole length.
+  EXPECT_TRUE(std::string(static_cast<char *>(rs_shared_memory_address(writer)), 65536) ==
+              std::string(65536, '\0'));
   // The child opens the segment by its name instead of using the mapping it inherits, so the name
   // alone has to lead both processes to the same memory.
   pid_t child = fork();
@@ -104,6 +136,11 @@
   shared_memory_t *reader = nullptr;
   ASSERT_EQ(rs_shared_memory_open(name, SHARED_MEMORY_POSIX, PROT_READ, &reader), nullptr);
   EXPECT_STREQ(static_cast<char *>(rs_shared_memory_address(reader)) + 100, "from the child");
+  // The reader asked for PROT_READ alone, so a store through it is refused. The same store works
+  // through the writer, and the reader sees the result.
+  EXPECT_EQ(store_byte(rs_shared_memory_address(reader), 'r'), EFAULT);
+  EXPECT_EQ(store_byte(rs_shared_memory_address(writer), 'w'), 0);
+  EXPECT_EQ(static_cast<char *>(rs_shared_memory_address(reader))[0], 'w');
 
   // Unmapping clears the address and the size but keeps the object itself, which still needs its
   // own destroy call.
@@ -111,10 +148,20 @@
   EXPECT_EQ(reader->address, nullptr);
   EXPECT_EQ(reader->size, 0u);
   {
-    // The capture lives only in this block, so it records just the assertion raised by asking an
-    // unmapped segment for its size.
+    // The capture lives only in this block, so it records just the assertions raised by asking an
+    // unmapped segment for its properties. It is cleared between the calls, because an earlier
+    // report would otherwise satisfy the later checks.
     core_capture capture;
     rs_shared_memory_size(reader);
+    EXPECT_TRUE(capture.asserted("Shared memory segment is not mapped."));
+    capture.clear();
+    rs_shared_memory_address(reader);
+    EXPECT_TRUE(capture.asserted("Shared memory segment is not mapped."));
+    capture.clear();
+    rs_shared_memory_kind(reader);
+    EXPECT_TRUE(capture.asserted("Shared memory segment is not mapped."));
+    capture.clear();
+    rs_shared_memory_name(reader);
     EXPECT_TRUE(capture.asserted("Shared memory segment is not mapped."));
   }
   rs_shared_memory_destroy(reader);
@@ -143,6 +190,48 @@
   shm_unlink(rope_str(second));
   rope_destroy(second);
   rope_destroy(name);
+}
+
+TEST(SharedMemoryTest, PosixRemovalFreesTheNameAndKeepsOtherMappings) {
+  std::string base = "qreuse" + std::to_string(getpid()) + "_";
+  rope_t *names[3];
+  for (uint64_t i = 0; i < 3; ++i) {
+    names[i] = rope_create_str("");
+    ASSERT_EQ(rs_shared_memory_create(base.c_str(), 4096, 0600, names[i]), nullptr);
+    EXPECT_EQ(rope_str(names[i]), attempt_name(base, i));
+  }
+
+  // Two objects map the middle segment, and it is removed through one of them.
+  shared_memory_t *m = nullptr;
+  shared_memory_t *left = nullptr;
+  ASSERT_EQ(rs_shared_memory_open(names[1], SHARED_MEMORY_POSIX, PROT_READ | PROT_WRITE, &m), nullptr);
+  ASSERT_EQ(rs_shared_memory_open(names[1], SHARED_MEMORY_POSIX, PROT_READ, &left), nullptr);
+  strcpy(static_cast<char *>(rs_shared_memory_address(m)), "old segment");
+  EXPECT_EQ(rs_shared_memory_unmap(m), nullptr);
+  EXPECT_EQ(rs_shared_memory_remove(m), nullptr);
+  rs_shared_memory_destroy(m);
+  off_t size = 0;
+  EXPECT_FALSE(in_dev_shm(rope_str(names[1]), &size));
+
+  // Attempt 0 is still taken, so the next create fills the gap at attempt 1. The name is the same,
+  // but the memory is not: the mapping that is left keeps the old text.
+  rope_t *again = rope_create_str("");
+  ASSERT_EQ(rs_shared_memory_create(base.c_str(), 4096, 0600, again), nullptr);
+  EXPECT_TRUE(rope_equal(again, names[1], false));
+  shared_memory_t *fresh = nullptr;
+  ASSERT_EQ(rs_shared_memory_open(again, SHARED_MEMORY_POSIX, PROT_READ, &fresh), nullptr);
+  EXPECT_STREQ(static_cast<char *>(rs_shared_memory_address(fresh)), "");
+  EXPECT_STREQ(static_cast<char *>(rs_shared_memory_address(left)), "old segment");
+
+  EXPECT_EQ(rs_shared_memory_unmap(fresh), nullptr);
+  rs_shared_memory_destroy(fresh);
+  EXPECT_EQ(rs_shared_memory_unmap(left), nullptr);
+  rs_shared_memory_destroy(left);
+  rope_destroy(again);
+  for (rope_t *name : names) {
+    shm_unlink(rope_str(name));
+    rope_destroy(name);
+  }
 }
 
 TEST(SharedMemoryTest, XsiSegmentAsIpcsShowsIt) {
@@ -163,6 +252,8 @@
   ASSERT_EQ(rs_shared_memory_open(name, SHARED_MEMORY_XSI, PROT_READ | PROT_WRITE, &m), nullptr);
   EXPECT_EQ(rs_shared_memory_size(m), 8192u);
   EXPECT_STREQ(rs_shared_memory_kind_name(m), "XSI shared memory");
+  EXPECT_EQ(rs_shared_memory_kind(m), SHARED_MEMORY_XSI);
+  EXPECT_TRUE(rope_equal(rs_shared_memory_name(m), name, false));
   static_cast<char *>(rs_shared_memory_address(m))[0] = 'x';
   shared_memory_t *ro = nullptr;
   // A second attachment in the same process must show the byte written through the first.
@@ -178,6 +269,44 @@
   rs_shared_memory_destroy(m);
   EXPECT_EQ(run("ipcs -m").find(hex), std::string::npos);
   rope_destroy(name);
+}
+
+TEST(SharedMemoryTest, XsiRemovalWithAnAttachmentLeft) {
+  // The top byte differs from the one in the test above, which keeps the two keys apart.
+  key_t key = static_cast<key_t>(0x52000000 | (getpid() & 0xFFFFFF));
+  int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0) << strerror(errno);
+  rope_t *name = rope_create_printf("%d", static_cast<int>(key));
+  shared_memory_t *m = nullptr;
+  shared_memory_t *left = nullptr;
+  ASSERT_EQ(rs_shared_memory_open(name, SHARED_MEMORY_XSI, PROT_READ | PROT_WRITE, &m), nullptr);
+  ASSERT_EQ(rs_shared_memory_open(name, SHARED_MEMORY_XSI, PROT_READ, &left), nullptr);
+  strcpy(static_cast<char *>(rs_shared_memory_address(m)), "still here");
+  EXPECT_EQ(rs_shared_memory_unmap(m), nullptr);
+  EXPECT_EQ(rs_shared_memory_remove(m), nullptr);
+  rs_shared_memory_destroy(m);
+
+  // The key leads nowhere from now on, but the memory stays until the last attachment is gone.
+  shared_memory_t *gone = nullptr;
+  error_stack_t *e = rs_shared_memory_open(name, SHARED_MEMORY_XSI, PROT_READ, &gone);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(gone, nullptr);
+  es_free(e);
+  EXPECT_STREQ(static_cast<char *>(rs_shared_memory_address(left)), "still here");
+  struct shmid_ds ds;
+  EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(rs_shared_memory_unmap(left), nullptr);
+  EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1);
+  rs_shared_memory_destroy(left);
+  rope_destroy(name);
+}
+
+TEST(SharedMemoryTest, KindsOfThisSystem) {
+  EXPECT_TRUE(rs_shared_memory_kind_opens(SHARED_MEMORY_POSIX));
+  EXPECT_TRUE(rs_shared_memory_kind_opens(SHARED_MEMORY_XSI));
+  EXPECT_FALSE(rs_shared_memory_kind_opens(SHARED_MEMORY_WINDOWS));
+  EXPECT_STREQ(rs_shared_memory_kind_text(SHARED_MEMORY_POSIX), "Posix Realtime shared memory");
+  EXPECT_STREQ(rs_shared_memory_kind_text(SHARED_MEMORY_XSI), "XSI shared memory");
 }
 
 TEST(SharedMemoryTest, BadNamesAndMisuse) {
